The stream tests move long scattered sequences only through the composed `asio::async_write` and `asio::async_read`, which repeat until everything has moved. A single `async_write_some` or `async_read_some` on an `AnyStream` is therefore not checked against `max_io_buffers`, nor is the count it reports. The long-sequence test also promises empty buffers, but only its write side has them. Please add coverage for single calls in both directions: they stay within the cap, and the remaining bytes follow correctly from the reported count. Also put empty buffers on the read side of the long-sequence test. Beast calls these functions directly, so a wrong count would corrupt a connection.

The long-sequence test starts one `asio::async_write` on `*p.a` and one `asio::async_read` on `*p.b`, runs the context once, and compares totals and text. Both are composed operations: they call the stream's own `async_write_some` and `async_read_some` as often as needed, and report only the sum. The test shows that the bytes arrive, but says nothing about how much one call moves. A single call that passed on more buffers than `max_io_buffers` would still leave these checks green.

That limit is part of how the stream is meant to behave. `AnyStream` copies the caller's sequence into a `BufferList`, which skips empty buffers and stops at `max_io_buffers`, currently 16. Beast uses the stream as an AsyncStream, so it depends on the count of each call to know where to go on. I want a test that makes one call itself and then continues by hand from the reported count, because that is what a composed operation does internally.

There is a second gap in the long-sequence test. Its comment speaks of sequences with empty buffers among them, yet the receiving sequence is cut from `received` in steps of three bytes, and each of those buffers holds at least one byte. For a `received` of 10 bytes, the present loop gives buffers of 3, 3, 3 and 1 bytes. I want 0, 3, 0, 3, 0, 3, 0 and 1 instead, so that the read side meets empty buffers too. The total capacity is the same, so the expected counts and text still hold, and the check that `in` is longer than the cap becomes easier to satisfy.

Both needs come down to cutting a string into small buffers with empty ones between them, so I write one function template, `cut`, which takes the buffer type as a template argument. It serves `asio::const_buffer` for writing and `asio::mutable_buffer` for reading. A separate loop in each place would be the alternative, but the new test needs both kinds, and the existing read loop does nearly the same work already. The template uses `std::min`, as that loop does, so I include `<algorithm>` explicitly, along with `<cstddef>` for `std::size_t`.

The new test has to run the context several times, since each step depends on the count from the step before. An `io_context` that has run out of work is stopped and needs `restart()` before it runs again. I put that together with the ten-second limit into `Pair::run()`, and the long-sequence test uses it as well. Calling `restart()` before the first run does no harm, and a stalled stream still ends the wait after ten seconds.

For the single calls I take a text of 36 distinct characters and cut it into one-byte buffers. That gives 72 buffers, half of them empty. With one byte per non-empty buffer, the number of bytes moved equals the number of non-empty buffers used, so the cap can be read directly from the count. If the first write reports 16, it has sent `a` to `p`, and the next write must start at `q` and send the remaining 20 bytes.

I do not require exactly 16. Both functions are operations of the "some" kind, and a socket may legitimately move less than it is offered. The test therefore asserts at least 1 and at most `max_io_buffers`. These have to be assertions that stop the test, because the count is then used as an offset into the string, and a wrong one would make the later steps meaningless.

The read side needs more bytes waiting than one call may take, otherwise the cap is not tested there. So I finish sending the whole text before the single `async_read_some` on `*p.b`. A read that ignored the cap could then probably take all 36 bytes at once and fail the upper bound. The remaining bytes are read with `asio::async_read` at the reported offset.

The final comparison of `received` with `text` ties the counts to the data. If the write reported fewer bytes than it sent, some characters would arrive twice; if it reported more, some would be missing. A wrong count from the read would shift or overwrite the rest in the same way. The characters are all different, so any such shift shows up in the comparison. I keep to plain sockets, because `Pair` builds only those, and a TLS variant would need certificates and a handshake that are a separate matter.

@@ -6,7 +6,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +28,23 @@
     a.emplace(std::move(client));
     b.emplace(std::move(server));
   }
+  // Runs what has been started; a stream that stops moving ends the wait.
+  void run() {
+    io.restart();
+    io.run_for(std::chrono::seconds(10));
+  }
 };
+
+// The text cut into buffers of at most size bytes, with an empty one before each.
+template <class Buffer, class Text>
+std::vector<Buffer> cut(Text& text, std::size_t size) {
+  std::vector<Buffer> out;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    out.push_back(Buffer(text.data() + at, 0));
+    out.push_back(Buffer(text.data() + at, std::min<std::size_t>(size, text.size() - at)));
+  }
+  return out;
+}
 
 // One call takes the non-empty buffers in order, up to the cap.
 TEST(NetAnyStream, OneCallTakesTheFirstNonEmptyBuffersUpToTheCap) {
@@ -59,16 +77,14 @@
   }
 
   std::string received(expected.size(), '\0');
-  std::vector<asio::mutable_buffer> in;
-  for (std::size_t at = 0; at < received.size(); at += 3)
-    in.push_back(asio::buffer(received.data() + at, std::min<std::size_t>(3, received.size() - at)));
+  auto in = cut<asio::mutable_buffer>(received, 3);
   ASSERT_GT(in.size(), max_io_buffers);
 
   error_code write_ec, read_ec;
   std::size_t written = 0, read = 0;
   asio::async_write(*p.a, out, [&](error_code ec, std::size_t n) { write_ec = ec, written = n; });
   asio::async_read(*p.b, in, [&](error_code ec, std::size_t n) { read_ec = ec, read = n; });
-  p.io.run_for(std::chrono::seconds(10));  // a stream that stops moving ends the test
+  p.run();
 
   EXPECT_FALSE(write_ec) << write_ec.message();
   EXPECT_FALSE(read_ec) << read_ec.message();
@@ -77,5 +93,38 @@
   EXPECT_EQ(received, expected);
 }
 
+// One write or read on the stream itself keeps to the cap, and the rest of
+// the text follows, in order, from the count that the call reported.
+TEST(NetAnyStream, OneStreamCallKeepsToTheCapAndTheRestFollows) {
+  Pair p;
+  std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string received(text.size(), '\0');
+  ASSERT_GT(text.size(), max_io_buffers);
+  error_code ec;
+  std::size_t written = 0, read = 0;
+
+  p.a->async_write_some(cut<asio::const_buffer>(text, 1), [&](error_code e, std::size_t n) { ec = e, written = n; });
+  p.run();
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_GE(written, 1u);
+  ASSERT_LE(written, max_io_buffers);
+  asio::async_write(*p.a, asio::buffer(text.data() + written, text.size() - written),
+                    [&](error_code e, std::size_t) { ec = e; });
+  p.run();
+  ASSERT_FALSE(ec) << ec.message();
+
+  // The whole text is on its way now, more than one read may take.
+  p.b->async_read_some(cut<asio::mutable_buffer>(received, 1), [&](error_code e, std::size_t n) { ec = e, read = n; });
+  p.run();
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_GE(read, 1u);
+  ASSERT_LE(read, max_io_buffers);
+  asio::async_read(*p.b, asio::buffer(received.data() + read, received.size() - read),
+                   [&](error_code e, std::size_t) { ec = e; });
+  p.run();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(received, text);
+}
+
 }  // namespace
 }  // namespace tessaryn::net::detail
